On a file system that offers neither a rename that refuses to replace nor hard links, a new file cannot get its target name, so a command that should create it fails. It should succeed there too, and still refuse when something already has that name. It is acceptable that the name briefly leads to an empty file on such file systems. File systems that offer either operation should behave as they do today.

`rename_to_new` is there for the case where the target must not exist yet. It tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. Both routes refuse a name that is taken, but the second one needs hard links. Some file systems, probably certain FUSE and network ones, support neither the flag nor links. There `linkat` fails and the function returns -1, although a plain rename would work and the name is free.

The simplest third route would be to look whether `to` exists and then call `renameat`. That leaves the check and the rename apart, so a file created in between would be silently replaced, and the header promises that a new target gets its name only when nothing has it. An exclusive create is a remaining primitive that takes a name atomically. I therefore create an empty file under `to` with `O_CREAT | O_EXCL`, and then let `renameat` replace that placeholder. This route is weaker than the other two, because somebody could still swap the placeholder just before the rename. I narrow that window by checking with `names_same_file` that the name still leads to the placeholder, and I use the route only as a last resort.

The errno from `linkat` decides whether the new route is taken. Linux gives `EPERM` when the file system has no hard links, and other implementations may answer `EOPNOTSUPP` or `ENOSYS`. Any other error, such as `EEXIST`, `EACCES` or `ENOSPC`, must still come back as it does now. Suppose `renameat2` gives `EINVAL`, `linkat` gives `EPERM` and `to` is free: today the result is -1 with `EPERM`, and afterwards it is 0, with the file under its new name. If `to` is taken and `linkat` gives `EEXIST`, the result is -1 with `EEXIST` both before and after. Should `linkat` report `EPERM` even for a taken name, the exclusive create itself fails with `EEXIST`.

Cleaning up needs some care. If `renameat` fails, the placeholder has to go, but only while the name still leads to it, since whatever others have put there is theirs. The errno of the rename has to survive that cleanup, because the caller probably builds its message from it. If the placeholder has lost its name before the rename, I return -1 with `EEXIST` and touch nothing. Three cases can leave an empty file behind: a process that is killed between the create and the rename, an `fstat` that fails on the fresh descriptor, and a later look at the name or `unlinkat` that fails. I accept all three, since they are confined to file systems where the operation cannot succeed at all today.

A test needs a file system without both features, or calls that are made to fail with these errno values. It should pin down that a free name ends up leading to the written file with the temporary name gone, that a taken name keeps its content and yields `EEXIST`, and that a failing `renameat` leaves no empty file and reports its own errno.

@@ -84,6 +84,31 @@
                                     : openat(folder, name, flags, 0600);
 }
 
+// For file systems with neither a rename that refuses to replace nor hard links: an empty file
+// takes the name, which fails when something has it, and is then replaced.
+int rename_over_placeholder(int folder, const char *from, const char *to) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const owned_descriptor placeholder(openat(folder, to, flags, 0600));
+    struct stat status {};
+    if (!placeholder.is_open() || fstat(placeholder.get(), &status) != 0) {
+        return -1;
+    }
+    // What others have put under the name meanwhile is theirs.
+    if (!names_same_file(folder, to, status)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (renameat(folder, from, folder, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (names_same_file(folder, to, status)) {
+        unlinkat(folder, to, 0);
+    }
+    errno = error;
+    return -1;
+}
+
 // Gives the file a name that nothing has yet.
 int rename_to_new(int folder, const char *from, const char *to) {
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
@@ -92,7 +117,11 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
-    return linkat(folder, from, folder, to, 0) == 0 ? unlinkat(folder, from, 0) : -1;
+    if (linkat(folder, from, folder, to, 0) == 0) {
+        return unlinkat(folder, from, 0);
+    }
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? rename_over_placeholder(folder, from, to) : -1;
 }
 
 }  // namespace
